The two CompleteWord benchmarks each spell out the same fixture lookup and timed loop, and so do the RememberWord benchmarks for an already stored word and an unknown word. They differ only in the word passed in. Keep the measuring code for each pair in one place, so that two figures meant for comparison cannot drift apart. Benchmark names, units and measured calls must stay as they are.

BM_CompleteWordNoMatch and BM_CompleteWordLastRecord both fetch the fixture with Shared(), loop over state and pass the result of f.memory.CompleteWord to DoNotOptimize. The first gives "zorro", the second gives a prefix built from Word(kWords - 1). BM_RememberWordAlreadyStored and BM_RememberWordUnknown repeat the pattern with RememberWord and f.isKnown, and again only the word differs. The figures in each pair are useful mainly when compared, and that comparison holds only while both loops are the same. Today a change to one loop has to be copied to the other by hand.

I give each pair one function that takes the state and the word as a std::string_view: TimeCompleteWord and TimeRememberWord. Each benchmark body then states just its input. A single template taking a callable would also cover BM_IsRememberedMiss, but every benchmark would then need a lambda that captures the fixture, which is about as long as the loop it replaces. That benchmark is probably the only one that times IsRemembered, so it has no twin to drift from. BENCHMARK_CAPTURE could pass the words as well, but it would change the reported names and break comparison with figures saved under the present ones.

The std::string_view parameter matches the interface, since CompleteWord and RememberWord both take their word that way. The strings made by Word(kWords - 1) and by substr are temporaries in the new calls. They live until the end of the full expression, which is after the helper returns, so the view stays valid for the whole loop. The string is now built before Shared() is called rather than after it, but both steps remain outside the timed loop. The conversion from std::string to std::string_view now happens once per run instead of once per iteration, which should be negligible beside a call that reads the file.

With "zorro", the present loop evaluates f.memory.CompleteWord("zorro") on each iteration, and the new one evaluates CompleteWord(prefix) with prefix viewing the same five bytes. With "desconocida", RememberWord gets the same word and the same f.isKnown before and after, so it returns the same status, probably NotKnown. I carry over substr(0, 7) unchanged. Whether Word(kWords - 1) is longer than seven bytes, so that something is left to complete, still has to be checked, but correcting that would change what the benchmark measures and belongs in separate work.

The registrations keep their function names and the microsecond unit, so filters and saved results still match. The comment about the usual call after a keystroke stays directly above BM_RememberWordAlreadyStored, because it explains that input and not the shared loop. No new test is needed for this. It is enough that the program builds and that the four benchmarks still run under their present names.

@@ -49,21 +49,24 @@
     return fixture;
 }
 
+// Times CompleteWord(prefix) on the shared memory.
+void TimeCompleteWord(benchmark::State& state, std::string_view prefix)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.memory.CompleteWord(prefix));
+}
+
 // No record matches, so every record is compared.
 void BM_CompleteWordNoMatch(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.memory.CompleteWord("zorro"));
+    TimeCompleteWord(state, "zorro");
 }
 BENCHMARK(BM_CompleteWordNoMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteWordLastRecord(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const std::string prefix = Word(kWords - 1).substr(0, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.memory.CompleteWord(prefix));
+    TimeCompleteWord(state, Word(kWords - 1).substr(0, 7));
 }
 BENCHMARK(BM_CompleteWordLastRecord)->Unit(benchmark::kMicrosecond);
 
@@ -75,21 +78,24 @@
 }
 BENCHMARK(BM_IsRememberedMiss)->Unit(benchmark::kMicrosecond);
 
+// Times RememberWord(word) on the shared memory, for a word that is not stored by the call.
+void TimeRememberWord(benchmark::State& state, std::string_view word)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.memory.RememberWord(word, f.isKnown));
+}
+
 // The usual call after a keystroke: a known word that is already stored, here as the last record.
 void BM_RememberWordAlreadyStored(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const std::string word = Word(kWords - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.memory.RememberWord(word, f.isKnown));
+    TimeRememberWord(state, Word(kWords - 1));
 }
 BENCHMARK(BM_RememberWordAlreadyStored)->Unit(benchmark::kMicrosecond);
 
 void BM_RememberWordUnknown(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.memory.RememberWord("desconocida", f.isKnown));
+    TimeRememberWord(state, "desconocida");
 }
 BENCHMARK(BM_RememberWordUnknown)->Unit(benchmark::kMicrosecond);
 
